When a supply ship drops an object as a PaidBonus and a script error interrupts the drop, the newly made bonus can be left alive with no table or list holding it, along with any item it carries. The successful path already cleans up such a bonus. A failed drop should leave no unheld bonus behind either, should keep one that something already holds, and should still report the original error.

DropAsBonus protects the cargo object only while the bonus is being made. The carried guard discards the object if NewObjectByName throws, and is released as soon as that call returns. From then on the new bonus is a raw pointer, and the only cleanup for it is the last statement, which destroys a live bonus whose ManagerHolds() is 0. That statement runs only if everything before it succeeds. The drop virtual may be script code, so it can throw, and DestroyLeftover can pass on an error from the object's own destructor method. In both cases the function exits past the cleanup.

Suppose the PaidBonus takes the object and its drop virtual throws before anything enters the bonus into a list. Today the error leaves DropAsBonus while the bonus has Alive() true and ManagerHolds() 0, and Item() still returns the object. Nobody will step, draw or destroy either of them. With the new lines the unwinding discards the bonus, and its carried item goes with it. If the virtual enters the bonus into one list and then throws, ManagerHolds() is 1, so the bonus stays with that list both today and afterwards.

The simplest tool is a unique_ptr whose deleter applies the same test as the final statement: alive and held by no table or list. ObjectDiscarder is too eager, because it would also destroy a bonus that the flight already holds. LeftoverDiscarder asks whether an owner holds an item, which is the right question for cargo but says nothing about ObjectManager lists. A catch block around CallVirtual would work for that call, but it would miss an error from DestroyLeftover and a failing stack push unless it grew to cover them too. The guard therefore starts where the bonus is received and covers everything after that point.

The successful path needs some care. DestroyObject passes on a failing destructor method's error, whereas DiscardObject only logs it, so the explicit final DestroyObject has to stay and the pointer is released into it. On the early return the guard does nothing, because the bonus is either null, for which unique_ptr skips the deleter, or no longer alive. The deleter runs during unwinding and must not throw. DiscardObject is noexcept, logs any second error and puts the processor back where it stood, so the first error is the one the caller receives.

A test should give PaidBonus a drop method that throws, then check that the error still arrives and that neither the bonus nor its item is alive. A second case should enter the bonus into a list before throwing and check that it survives there with its item. A third could use a PaidBonus that does not take the object, with an object whose destructor method fails, and check that the unheld bonus is gone as well.

@@ -179,9 +179,18 @@
     NativeArgs(receiver).Stack().Push(SupplyShipObject::Of(receiver).OwnAddress(kSupplyShipValue));
 }
 
+// The unique_ptr deleter of a new object until something takes it over: an error on the way discards
+// it, unless an object table or list holds it by then.
+struct UnheldDiscarder {
+    void operator()(ScriptObject* object) const noexcept {
+        if (object->Alive() && object->ManagerHolds() == 0) DiscardObject(object);
+    }
+};
+
 // The object left the cargo for a PaidBonus that carries it, placed where the ship is and entered
 // into the flight's bonus list. Until a bonus has it the object is this drop's: an error on the way
 // destroys it, and so does a bonus that did not take it, unless a script gave it to another owner.
+// The bonus is this drop's in turn until a table or list holds it, and its item goes with it.
 void DropAsBonus(Processor& processor, const SupplyShipObject& ship, ScriptObject* object) {
     // Until NewObjectByName returns, a throw discards the object through this guard.
     std::unique_ptr<ScriptObject, LeftoverDiscarder> carried(object);
@@ -193,9 +202,10 @@
     stack.Push(ship.Own(kVisualY));
     stack.Push(ship.Own(kVisualX));
     stack.Push(object->Address());
-    ScriptObject* made = processor.NewObjectByName(String("PaidBonus"));
+    // From here on a throw discards the bonus, unless a table or list holds it.
+    std::unique_ptr<ScriptObject, UnheldDiscarder> made(processor.NewObjectByName(String("PaidBonus")));
     carried.release();
-    auto* bonus = dynamic_cast<BonusObject*>(made);
+    auto* bonus = dynamic_cast<BonusObject*>(made.get());
     // Anything but a bonus holding exactly this object means the object went unclaimed, so it is
     // destroyed; DestroyLeftover is relied on to keep objects another owner holds.
     if (bonus == nullptr || bonus->Item() != object) DestroyLeftover(object);
@@ -203,9 +213,10 @@
     stack.Push(ship.Own(kVisualY));
     stack.Push(ship.Own(kVisualX));
     // The drop virtual gets the ship's x and y, pushed y first.
-    processor.CallVirtual(made, kBonusDropVirtual);
-    // One that nothing took over is not left behind.
-    if (made->Alive() && made->ManagerHolds() == 0) DestroyObject(made);
+    processor.CallVirtual(made.get(), kBonusDropVirtual);
+    // One that nothing took over is not left behind. It leaves the guard first, so that an error of
+    // its destruction is passed on rather than only logged.
+    if (made->Alive() && made->ManagerHolds() == 0) DestroyObject(made.release());
 }
 
 }  // namespace
